The double-precision comparison of the body skinning uses a single shape: 200 unique vertices, each emitted once, skinned relative to joint 2. The count is even, so a lone vertex left over from the eight-lane pairing never meets the reference, and neither does a very small body, a body that emits a vertex more than once, or another base joint. Please have the same comparison, including bit equality between the two lane widths, also cover small and odd vertex counts, repeated vertices and the other base joints that have a palette entry. The present case must stay.

The reference comparison is the strongest check on the skinning, because it recomputes every position in double precision instead of relying on a few hand-worked numbers. At present it is one test body with its sizes fixed at the top: kM is 6 joints, kU is 200 vertices, and e.basemtx is set to 2. Everything after that depends on these constants, so the check runs on exactly one body shape.

The first gap is the vertex count. The present comment says that 200 vertices make 99 pairs, with the last one on four lanes. The eight-lane path works on pairs, so the interesting counts are the ones where pairing stops early, or never starts. An even count of 200 never leaves a single vertex without a partner, and a mistake in how the last odd vertex is picked up would probably pass this comparison unnoticed.

The second gap is the relation between unique and emitted vertices. The line e.nu = e.nv = kU makes the two counts equal, and e.bsrc[u] = u16(kU - 1 - u) is a plain reversal, so each unique vertex is emitted exactly once. The record keeps nu and nv apart precisely because a list may emit one skinned vertex several times with different template data. The reference never looks at that case.

The third gap is the base joint. The reference inverse is built from poseD[2] by a literal index, in both the transposed part and the translation row. Joint 2 is turned by 0.7 radians and moved to (10, -4, 3). An error that shows only for another base, for instance one with no translation at all, is not compared with anything here.

The smallest step would be a loop around the whole test body. I decide against it, because it would push an already long body one level deeper and mix three different sweeps in one test. Copying the reference into each new test is worse still, since the copies could drift apart. The scene and its comparison are one thing with three parameters, so I make them a struct, RefScene, whose constructor takes nu, nv and base, and whose check method does the comparison.

Defining the constructor and check outside the struct keeps the arithmetic as it is. hdr, pose, poseD, inst and rec become members under the same names, so the code that fills the poses and the code that walks the weights still read as before. The model instance holds pointers to hdr and to the pose storage, so a copied scene would point into the old one. Rec already deletes its copy operations, which makes RefScene non-copyable too, and I do not have to add anything for that.

The present case has to keep its exact input. The random generator starts from the same seed and nothing new draws from it: base and nv do not consume random numbers, and the loop that fills bsrc only computes indices. RefScene(200, 200, 2) therefore gets the same palette, vertices and weights as today, and bsrc[0] is still 199. The existing test name stays and becomes a single call on that scene.

For repeated vertices I fill bsrc with nu - 1 - k % nu over the nv emitted slots. With 7 unique and 20 emitted vertices, slots 0, 7 and 14 all give vertex 6, and slot 19 gives vertex 1. Under the present lines that shape cannot be expressed, because the one constant serves both counts. I also store k in tc[0] of each template vertex and compare it in the output, so that slots 0 and 7 must share a position while keeping 0 and 7 as their own texture coordinate.

The arrays are allocated from the two counts separately: sb, vm, vw and skinned for nu entries, bsrc and tmpl for nv. I deliberately ask for no spare entries. A path that loads a pair when only one vertex is left then reads beyond what was requested, and a memory checker can see it. A fixed allocation of 200 entries with a smaller nu would hide that kind of mistake.

For the base joint, check reads e.basemtx and binds bb to poseD[base], and the inverse uses bb in both places. Taking base 0 as an example, the pose is a turn by 0.1 with no translation, so bi[3] comes out as zeros. Base 5 is a turn by 1.6 at (25, -10, 7.5). With the present literal 2, either of those scenes would be compared with the wrong inverse. Transposing is still a valid inverse, because every pose comes from rigid, up to the rounding of its entries to float.

I sweep bases 0, 1, 3 and 5 and leave 2 to the existing case. Joint 4 is the one the scene gives no palette entry, and whether such a joint may serve as a base is a separate question that this comparison should not settle by accident. The character header describes the palette and the base matrix as separate fields, so it would probably work, but I prefer not to pin it here.

The tolerance on mismatched roundings needs some thought. EXPECT_LT(off, 6) counts emitted components, so a repeated vertex that rounds the other way counts once per copy. With one vertex emitted four times, or seven emitted twenty times, a single such component adds at most four, which stays under the limit. I keep the repeated scenes small for that reason and leave the limit alone. In very small scenes the limit says little, and there the per-component comparisons and the bit comparison do the work.

The bit comparison between the two lane widths now takes its sizes from the saved narrow results, so it covers nv output vertices and nu float positions. That is the check that matters most for odd counts: with nu of 3, the third vertex has no partner, and its bits must still match those of the run held to four lanes. On a processor without eight lanes both runs take the same path, so the comparison holds trivially, as it does today.

Because one helper now serves many scenes, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the unique count, the emitted count and the base joint at the top of check. The counts 1 to 9 cover the shortest bodies in both parities, 31 to 33 go across a larger even boundary, and 199 is the odd neighbour of the present case. Each sweep gets its own test, so the name of a failing test already points to the property that broke.

@@ -268,12 +268,25 @@
     std::memcpy(m, r, sizeof r);
 }
 
-TEST_F(KlcSkin, AgainstADoublePrecisionReference) {
-    constexpr int kM = 6, kU = 200;
+constexpr int kM = 6; // joints of a reference scene
+
+// A made-up body on kM rigidly posed joints, with random palettes, vertices and weights, and the
+// double-precision reference its skinning is held against. The unique vertices are emitted in
+// reverse order, over and over until nv are out (nv >= nu, so that each one is looked at).
+struct RefScene {
+    RefScene(int nu, int nv, int base);
+    // Skins on four lanes and on eight; compares both with the reference and with each other.
+    void check();
+
     ModelFileHeader hdr{};
+    std::vector<RenderPosView> pose;
+    double poseD[kM][4][4] = {};
+    Model inst{};
+    Rec rec;
+};
+
+RefScene::RefScene(int nu, int nv, int base) : pose(kM) {
     hdr.numMatrices = kM;
-    std::vector<RenderPosView> pose(kM);
-    double poseD[kM][4][4];
     for (int m = 0; m < kM; m++) {
         rigid(0.3 * m + 0.1, 5.0 * m, -2.0 * m, 1.5 * m, poseD[m]);
         for (int r = 0; r < 4; r++) {
@@ -283,12 +296,10 @@
             }
         }
     }
-    Model inst{};
     inst.obj = &hdr;
     inst.render_pos = pose.data();
-    Rec rec;
     KlcBody& e = rec.e;
-    e.basemtx = 2;
+    e.basemtx = base;
     u32 seed = 12345;
     auto rnd = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -301,19 +312,25 @@
             e.rig.pal[m][k] = float(k % 4 == 3 ? rnd() * 40 - 20 : rnd() * 2 - 1);
         }
     }
-    e.nu = e.nv = kU;
-    e.sb = static_cast<float(*)[3]>(std::calloc(kU, sizeof *e.sb));
-    e.vm = static_cast<u8(*)[3]>(std::calloc(kU, sizeof *e.vm));
-    e.vw = static_cast<float(*)[3]>(std::calloc(kU, sizeof *e.vw));
-    e.skinned = static_cast<float(*)[3]>(std::calloc(kU, sizeof *e.skinned));
-    e.bsrc = static_cast<u16*>(std::calloc(kU, sizeof *e.bsrc));
-    e.tmpl = static_cast<KlcVtx*>(std::calloc(kU, sizeof *e.tmpl));
+    e.nu = nu;
+    e.nv = nv;
+    // No spare entries: a memory checker sees a pair taken where one vertex is left.
+    const size_t nus = size_t(nu), nvs = size_t(nv);
+    e.sb = static_cast<float(*)[3]>(std::calloc(nus, sizeof *e.sb));
+    e.vm = static_cast<u8(*)[3]>(std::calloc(nus, sizeof *e.vm));
+    e.vw = static_cast<float(*)[3]>(std::calloc(nus, sizeof *e.vw));
+    e.skinned = static_cast<float(*)[3]>(std::calloc(nus, sizeof *e.skinned));
+    e.bsrc = static_cast<u16*>(std::calloc(nvs, sizeof *e.bsrc));
+    e.tmpl = static_cast<KlcVtx*>(std::calloc(nvs, sizeof *e.tmpl));
     e.list = static_cast<Gfx_le*>(std::calloc(2, sizeof *e.list));
     e.list[0] = {0x04000010, 0};
     e.list[1] = {0xB8000000, 0};
     e.ncmd = 2;
-    for (int u = 0; u < kU; u++) {
-        e.bsrc[u] = u16(kU - 1 - u);
+    for (int k = 0; k < nv; k++) {
+        e.bsrc[k] = u16(nu - 1 - k % nu);
+        e.tmpl[k].tc[0] = s16(k);
+    }
+    for (int u = 0; u < nu; u++) {
         for (int l = 0; l < 3; l++) {
             e.sb[u][l] = float(rnd() * 60 - 30);
         }
@@ -324,8 +341,15 @@
             e.vw[u][k] = w[k];
         }
     }
-    // Both paths: 200 vertices make 99 pairs and the last one on four lanes. They do the same
-    // float operations in the same order, so they agree to the bit.
+}
+
+void RefScene::check() {
+    KlcBody& e = rec.e;
+    const int nu = e.nu, nv = e.nv, base = e.basemtx;
+    SCOPED_TRACE(testing::Message() << nu << " unique, " << nv << " emitted, base joint " << base);
+    const auto& bb = poseD[base];
+    // Both paths do the same float operations in the same order, whether a vertex has a partner
+    // or not, so they agree to the bit.
     std::vector<KlcVtx> narrowV;
     std::vector<float> narrowF;
     for (int wide : {0, 1}) {
@@ -337,15 +361,17 @@
         double bi[4][4] = {};
         for (int r = 0; r < 3; r++) {
             for (int c = 0; c < 3; c++) {
-                bi[r][c] = poseD[2][c][r];
+                bi[r][c] = bb[c][r];
             }
         }
         for (int c = 0; c < 3; c++) {
-            bi[3][c] = -(poseD[2][3][0] * bi[0][c] + poseD[2][3][1] * bi[1][c] + poseD[2][3][2] * bi[2][c]);
+            bi[3][c] = -(bb[3][0] * bi[0][c] + bb[3][1] * bi[1][c] + bb[3][2] * bi[2][c]);
         }
         bi[3][3] = 1;
         int off = 0;
-        for (int k = 0; k < kU; k++) {
+        for (int k = 0; k < nv; k++) {
+            // Copies of one vertex share its position, not its template.
+            EXPECT_EQ(v[k].tc[0], s16(k)) << k;
             const int u = e.bsrc[k];
             double o[3] = {0, 0, 0};
             for (int p = 0; p < 3; p++) {
@@ -384,12 +410,37 @@
         EXPECT_LT(off, 6);
         const float* f = &e.skinned[0][0];
         if (!wide) {
-            narrowV.assign(v, v + kU);
-            narrowF.assign(f, f + kU * 3);
+            narrowV.assign(v, v + nv);
+            narrowF.assign(f, f + nu * 3);
         } else {
-            EXPECT_EQ(std::memcmp(narrowV.data(), v, kU * sizeof *v), 0);
-            EXPECT_EQ(std::memcmp(narrowF.data(), f, kU * 3 * sizeof *f), 0);
-        }
+            EXPECT_EQ(std::memcmp(narrowV.data(), v, narrowV.size() * sizeof *v), 0);
+            EXPECT_EQ(std::memcmp(narrowF.data(), f, narrowF.size() * sizeof *f), 0);
+        }
+    }
+}
+
+TEST_F(KlcSkin, AgainstADoublePrecisionReference) {
+    RefScene(200, 200, 2).check();
+}
+
+// Eight lanes take the vertices in pairs: too few for a pair, and one left without a partner.
+TEST_F(KlcSkin, ReferenceAtSmallAndOddCounts) {
+    for (int nu : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 199}) {
+        RefScene(nu, nu, 2).check();
+    }
+}
+
+TEST_F(KlcSkin, ReferenceWithRepeatedVertices) {
+    const int counts[][2] = {{1, 4}, {7, 20}, {33, 70}}; // unique, emitted
+    for (const auto& c : counts) {
+        RefScene(c[0], c[1], 2).check();
+    }
+}
+
+TEST_F(KlcSkin, ReferenceFromOtherBaseJoints) {
+    // Joint 2 is the base above; joint 4 has no palette entry.
+    for (int base : {0, 1, 3, 5}) {
+        RefScene(200, 200, base).check();
     }
 }
 
